The keyboard tests for a message addressed to another window check only the key-down handler's return value. They should also confirm that such a key press changes neither the buffer nor the key state, and that such a release leaves a held key held, because a stray change would corrupt the game's input.

The fixture helpers down and up both pass MAINWINDOW to the handlers, so a test that wants a different window has to build the whole call by hand. The existing check does this once: it sends a cursor-up key-down to MAINWINDOW + 1, which is window 8, and compares the answer with 0. It never looks at the ring afterwards, and it says nothing about releases. The handlers are meant to act only when the message's window equals the one in the display record, so both the side effects and the answer belong in the test.

I give down and up an optional window argument that defaults to MAINWINDOW. Calls that omit it send the same message as they do now. Writing more direct calls to lib_keydown and lib_keyup would also work, but each would repeat the lParam flags, and the release flags in particular are easy to get wrong. With the argument in place, the hand-built cursor-up call becomes a call to down with the same virtual key, scan code, repeat count and extended flag.

Suppose a faulty lib_keydown queued 0x480000 | 0x4800 for window 8 and still answered 0. The present check compares 0 with 0 and passes. With the new check, the following getkey returns 0x484800 instead of 0, and the test fails. For releases, suppose a faulty lib_keyup ignored the window. Scan code 0x1E, pressed in the main window and released in window 8, would then read 0 where the new test expects 1.

The release case needs the key to be held first, so the test presses it in the main window between the two foreign messages. It ends with a release in the main window and expects 0, which shows that the same release does work when the window matches. I set KeyStateMode to 1 there, because in that mode a key-down for the main window is handled and queued whatever the key, so an empty ring after the foreign press is a meaningful result. I do not assert what lib_keyup answers, since up discards that value.

@@ -28,17 +28,17 @@
     }
     // Returns the handler's answer: 1 when the key was dealt with, 0 when it is left for a
     // character message to deliver.
-    uint32_t down(uint32_t vk, uint32_t scan, uint32_t repeat, bool extended = false) {
+    uint32_t down(uint32_t vk, uint32_t scan, uint32_t repeat, bool extended = false, PlatWindow window = MAINWINDOW) {
         uint32_t result = 0;
-        return lib_keydown(&display, MAINWINDOW, WM_KEYDOWN, vk, plat_keylparam(repeat, scan, extended, false, false, false),
+        return lib_keydown(&display, window, WM_KEYDOWN, vk, plat_keylparam(repeat, scan, extended, false, false, false),
                            &result);
     }
-    void up(uint32_t scan) {
+    void up(uint32_t scan, PlatWindow window = MAINWINDOW) {
         uint32_t result = 0;
         // The virtual key is 0 because a release is recognised by its scan code alone. The last
         // two flags are set as Windows sets them for a release: the key was down before and is now
         // going up.
-        lib_keyup(&display, MAINWINDOW, WM_KEYUP, 0, plat_keylparam(1, scan, false, false, true, true), &result);
+        lib_keyup(&display, window, WM_KEYUP, 0, plat_keylparam(1, scan, false, false, true, true), &result);
     }
 };
 
@@ -159,8 +159,21 @@
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(getkey(), 0x1E0000u | 'a');
     // A message for another window is no concern of the handlers.
-    uint32_t other = lib_keydown(&display, MAINWINDOW + 1, WM_KEYDOWN, 38, plat_keylparam(1, 0x48, true, 0, 0, 0), &result);
-    EXPECT_EQ(other, 0u);
+    EXPECT_EQ(down(38, 0x48, 1, true, MAINWINDOW + 1), 0u);
+    EXPECT_EQ(getkey(), 0u);
+}
+
+TEST_F(Keyboard, KeysOfAnotherWindowChangeNothing) {
+    KeyStateMode = 1;
+    EXPECT_EQ(down('A', 0x1E, 1, false, MAINWINDOW + 1), 0u);
+    EXPECT_EQ(keystate(0x1E), 0);
+    EXPECT_EQ(getkey(), 0u);
+    // Held in the main window, the key stays down until the main window sees the release.
+    EXPECT_EQ(down('A', 0x1E, 1), 1u);
+    up(0x1E, MAINWINDOW + 1);
+    EXPECT_EQ(keystate(0x1E), 1);
+    up(0x1E);
+    EXPECT_EQ(keystate(0x1E), 0);
 }
 
 TEST_F(Keyboard, ReleasingEitherShiftClearsBoth) {
